The plain textured CLUT8 member's own span loops look up every pixel separately, even when a face shows its texture unscaled across the screen: the texture row stays fixed along the span and the column advances exactly one texel per pixel. Flat panels and sprites drawn at their natural size are like this, and their spans are just stretches of a texture row. For maps at least 16 texels wide, please have these loops draw such faces by copying texels in runs, wrapping at the map's edge. The pixels must stay identical to today's, and all other faces should keep being drawn as they are.

Today there is one way to paint a span here. `paintTexels` computes `index(u, v)` for each pixel, stores one byte, and adds `du` and `dv`. `paintFace` always calls it, whatever the gradients are. That is right for a rotated or scaled texture, but when `dudx` is 0 and `dvdx` is exactly 0x10000, the index arithmetic only ever yields the next texel of the same row. Each pixel then pays for two shifts, two masks and at least two additions that tell us nothing new.

This case is easy to reach. The gradients come from a plane through the corners, computed in floats and truncated to 16.16. For corners at moderate whole-number screen positions, with whole-number texel coordinates laid out one to one, the differences, products and final division are all exact, so `dvdx` comes out as 65536 and not as a value just below it. A panel or sprite placed on whole pixels therefore meets the condition exactly.

The test has to be strict equality. Suppose `dvdx` is 65535 and a span starts at `v` = 0: the first three pixels read columns 0, 0 and 1, because the second position is 65535, which is still inside texel 0. A copy would give columns 0, 1 and 2. Accepting steps that are merely close to one texel would change the picture, so such faces must stay with the pixel loop. The step from one screen row to the next does not matter, because each span arrives with its own `u` and `v`. A texture stretched only vertically can therefore be copied as well.

The copy needs three things from an index: where a texture row starts, which column a 16.16 value falls in, and how wide the map is. I add these as `rowStart`, `columnAt` and `width` on both `PowerOfTwoIndex` and `Map256Index`, and write each call operator in terms of the first two. The shift and masks then stay in one place per map shape, so the copy and the pixel loop cannot drift apart, and `Map256Index` keeps its constants. The operators return the same values as before.

`copyTexels` finds the row and the starting column, then copies the smaller of the remaining pixel count and the texels left before the map's right edge, and continues from column 0. Take a 64 by 64 map, so `rowShift` is 10, `rowMask` is 4032 and `columnMask` is 63, and a span of 10 pixels with `u` = 327680 (row 5) and `v` = 3932160 (column 60). The present loop reads offsets 380 to 383 and then 320 to 325, one at a time. The new code computes a row start of 320, copies 4 texels from offset 380 and then 6 from offset 320, so the same ten bytes reach the same ten pixels.

Wrapping also holds for negative and very large coordinates. With `v` = -65536, the unsigned shift gives 65535, and the mask of 63 gives column 63. The copy then takes one texel and restarts at column 0, just as the loop does when the addition carries `v` to 0. The integer part of a 16.16 value wraps modulo 65536, and every permitted width is a power of two no larger than that, so counting columns modulo the width always agrees with the wrapped sum. A fractional start makes no difference either, because adding a whole texel leaves the fraction alone.

I make the choice once per face, inside the `paint` lambda, and pass it down as a template parameter. Testing the steps in every span would also work, but both gradients are constant over the face, and a test per span would put an extra branch in front of the ordinary loop. `paintSides` takes over the decision between a left and a right long edge, so the two choices do not have to be spelled out as four calls. The price is more instantiated code. Since a pixel loop like this one can be sensitive to register use and code placement, ordinary scaled faces should be measured before and after.

Very narrow maps are a poor fit. At width 1 each copy would move a single byte, and at width 4 at most four. I leave maps narrower than 16 texels to the pixel loop by comparing `WidthShift` with 4. That threshold is a judgement about the cost of many tiny copies and not something derived from measurement, so I keep it as a named constant that is easy to adjust.

`std::memcpy` requires that source and destination do not overlap. A map owns its `Pixels`, while the drawing buffer belongs to the view, so they are separate blocks in normal use. It still has to be checked that nobody points a view at a map's texels. The row walk, the clipping to the band and the span checks remain with `paintTxtExpRows`, which receives the same arguments. As far as I know, faces with 256 by 256 maps have a loop of their own on the AVX-512 path, so for those maps the copy matters on the other paths.

Tests should compare an unscaled face with a per-pixel reference for both sides of the long edge, on a 256 by 256 map with the scalar path selected and on a smaller map. Spans should cross the map's right edge, preferably more than once, and some should start at negative columns. A face with a step just under one texel, a vertically stretched one and a map 8 texels wide would pin down the boundaries of the condition. All of them should match the picture drawn today byte for byte.

@@ -2,9 +2,12 @@
 // the rest of the family it keeps sub-pixel positions: the float edge walk of the rasterizer
 // core with truncated 16.16 values and spans from the ceiling of either edge, texture gradients
 // from the plane through the three corners, every span prestepped to its first pixel. It is also
-// the one member that checks its spans against the buffer.
+// the one member that checks its spans against the buffer. Faces whose spans run along one texture
+// row at exactly one texel per pixel are drawn by copying runs of that row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "numeric/fixed_point.h"
 #include "raster/clut8/txt_face_exp_rows.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// The 16.16 step of one whole texel per pixel.
+constexpr int32_t kOneTexel = 0x10000;
+
+// log2 of the narrowest map whose rows are copied: a narrower one would need a copy every few
+// pixels, so the pixel loop draws it.
+constexpr uint32_t kMinCopyWidthShift = 4;
+
 // Texel index of 16.16 coordinates in a power-of-two map: (row >> (16 - WidthShift)) lands the
 // row's integer part WidthShift bits up, i.e. times the width; both masks wrap.
 struct PowerOfTwoIndex {
@@ -24,16 +34,24 @@
   uint32_t rowMask;
   uint32_t columnMask;
 
+  uint32_t width() const { return columnMask + 1; }
+  uint32_t rowStart(int32_t row) const { return uint32_t(row >> rowShift) & rowMask; }
+  uint32_t columnAt(int32_t column) const { return (uint32_t(column) >> 16) & columnMask; }
+
   uint32_t operator()(int32_t row, int32_t column) const {
-    return (uint32_t(row >> rowShift) & rowMask) + ((uint32_t(column) >> 16) & columnMask);
+    return rowStart(row) + columnAt(column);
   }
 };
 
 // The same for a 256 × 256 map, with its shift and masks as constants: row bits 16-23 to 8-15,
 // column bits 16-23 to 0-7.
 struct Map256Index {
+  uint32_t width() const { return 256; }
+  uint32_t rowStart(int32_t row) const { return (uint32_t(row) >> 8) & 0xFF00u; }
+  uint32_t columnAt(int32_t column) const { return (uint32_t(column) >> 16) & 0xFFu; }
+
   uint32_t operator()(int32_t row, int32_t column) const {
-    return ((uint32_t(row) >> 8) & 0xFF00u) | ((uint32_t(column) >> 16) & 0xFFu);
+    return rowStart(row) | columnAt(column);
   }
 };
 
@@ -51,13 +69,44 @@
   }
 }
 
-template <bool LongIsLeft, class Index>
+// The same span when du is 0 and dv is kOneTexel: consecutive texels of one row, copied in runs
+// that end where the column wraps to 0.
+template <class Index>
+inline void copyTexels(uint8_t* p, int32_t count, int32_t u, int32_t v, const uint8_t* texels,
+                       Index index) {
+  const uint8_t* const row = texels + index.rowStart(u);
+  uint32_t column = index.columnAt(v);
+  while (count > 0) {
+    const int32_t run = std::min(count, int32_t(index.width() - column));
+    std::memcpy(p, row + column, size_t(run));
+    p += run;
+    count -= run;
+    column = 0;
+  }
+}
+
+template <bool LongIsLeft, bool Unscaled, class Index>
 void paintFace(TxtExpWalk& walk, FloatEdge longU, FloatEdge longV, int32_t dudx, int32_t dvdx,
                const uint8_t* texels, Index index) {
   paintTxtExpRows<LongIsLeft>(walk, longU, longV, dudx, dvdx,
                               [&](uint8_t* p, int32_t count, int32_t u, int32_t v) {
-                                paintTexels(p, count, u, v, dudx, dvdx, texels, index);
+                                if constexpr (Unscaled) {
+                                  copyTexels(p, count, u, v, texels, index);
+                                } else {
+                                  paintTexels(p, count, u, v, dudx, dvdx, texels, index);
+                                }
                               });
+}
+
+// The face by the side its long edge is on.
+template <bool Unscaled, class Index>
+void paintSides(TxtExpWalk& walk, FloatEdge longU, FloatEdge longV, int32_t dudx, int32_t dvdx,
+                const uint8_t* texels, Index index) {
+  if (walk.longIsLeft()) {
+    paintFace<true, Unscaled>(walk, longU, longV, dudx, dvdx, texels, index);
+  } else {
+    paintFace<false, Unscaled>(walk, longU, longV, dudx, dvdx, texels, index);
+  }
 }
 
 }  // namespace
@@ -78,10 +127,10 @@
       c, [&](TxtExpWalk& walk, FloatEdge longU, FloatEdge longV, int32_t dudx, int32_t dvdx) {
         const auto* texels = static_cast<const uint8_t*>(map->Pixels);
         const auto paint = [&](auto index) {
-          if (walk.longIsLeft()) {
-            paintFace<true>(walk, longU, longV, dudx, dvdx, texels, index);
+          if (dudx == 0 && dvdx == kOneTexel && map->WidthShift >= kMinCopyWidthShift) {
+            paintSides<true>(walk, longU, longV, dudx, dvdx, texels, index);
           } else {
-            paintFace<false>(walk, longU, longV, dudx, dvdx, texels, index);
+            paintSides<false>(walk, longU, longV, dudx, dvdx, texels, index);
           }
         };
         if (map->WidthShift == 8 && map->HeightMask == 255) {
